The bandwidth row of the E1 page in TReport_Trait gives only the number of transmit and receive time slots. Two selections of equal size but with different slots therefore read the same there, although a mismatch affects how the error counts are understood. When the transmit and receive selections differ, that row should also name the differing slots by number, in a short form that fits the free end of the row. Slot 0 is left out, and so is slot 16 under frames 0 and 1. When nothing differs, the row stays as it is now.

The bandwidth row writes a label and a count for the transmitter in zones 1 and 2, then the same for the receiver in zones 3 and 4. Each count comes from CountSlots and is printed as "%1*64K". After that, EndRowMerged merges from kTraitE1ZoneColumns[4], which is column 25, so the last two zones of the row carry no information.

A count says how many slots are selected but not which ones. Take frame 0 with a transmit text that has '1' at slots 1 to 15 and a receive text that has '1' at slots 17 to 31. Both values read "15*64K", and the row looks exactly like that of a matched setup. The difference appears only in the two rows of marks from SlotMarkText, where the reader has to compare long strings of stars and dots by eye. Someone judging the error counts needs to know that the receiver listens on other slots than the transmitter fills.

The free end of the bandwidth row is the right place for this. A label in zone 5 and the slot numbers in zone 6 continue the label and value pairs already in that row, and the row still ends after one line. A separate full-width row would give more room, but it would push everything below it down by one row, and the sign-off block probably depends on where the rows end. Changing the marks themselves is worse, because SlotMarkText is a public static function whose exact result the tests compare.

The comparison has to follow the same rules as the marks. Slot 0 always shows F, so its character means nothing and I start at slot 1. Slot 16 shows S under frames 0 and 1 whatever its character is, so a difference there must not be reported under those frames, while under other frames it counts like any other slot. The condition for this is currently split between SignallingFrame and the test for slot 16 inside SlotMarkText. I turn it into SignallingSlot, which takes the slot and the frame, and use it in both places so that the marks and the comparison cannot drift apart. The result of SlotMarkText does not change, since the combined condition is the same.

A slot counts as selected only when its character is '1', as in CountSlots. I therefore compare whether each text has a '1' at the position, not the raw characters. Two different characters that are both something other than '1' are no difference, because neither adds to the bandwidth. If either text is shorter than 32 characters, there is no reliable selection to compare. CountSlots already returns 0 for such a text, and SlotDifferenceText returns an empty string, which also keeps the indexing within bounds.

Zone 6 covers only columns 30 to 36, so a plain list of numbers would soon be too wide. Neighbouring slots are therefore joined into runs such as "1-15". Alternating selections can still produce many runs, so after three runs the text ends with "..." to show that more follow. Three runs of two-digit slots should fit the zone at the value font size, though I infer this from the column widths and it is worth checking on a printed page. The marks rows still hold the complete selections for a reader who needs every slot.

With the frame 0 example above, the present code merges columns 25 to 36 and leaves them blank. The new code writes the label "Разные таймслоты:" in zone 5 and "1-15, 17-31" in zone 6. Slot 16 does not appear, so the two runs stay separate even if the texts also differ there. As a second example, if slots 1, 3, 5, 7 and 9 are selected for transmission and no slot for reception, the counts read "5*64K" and "0*64K", and zone 6 now shows "1, 3, 5, ...".

When nothing differs, SlotDifferenceText returns an empty string and the row goes through the same EndRowMerged call as before. When there is a difference, both zones are filled and a plain ++row_ ends the row. Either way the cursor should move down by one row, given that EndRowMerged ends the row it merges, so the results section starts in the same place.

The new label is marked with QT_TRANSLATE_NOOP in the "TReport_Trait" context, next to the other bandwidth labels, and is translated when it is written. Until the translation table has an entry for it, other languages show the Russian source text, which is how QCoreApplication::translate treats an unknown source. The only new include is QStringList, for collecting and joining the runs.

SlotDifferenceText sits in the unnamed namespace, so a test should check it through the cells of the page. It should pin the "1-15, 17-31" case at column 30, and equal selections leaving columns 25 to 36 merged and empty. A difference in slot 16 alone should be ignored under frame 1 but shown as "16" under frame 2. A fourth run should give the trailing "...", and a text of 31 characters should give no entry at all.

@@ -8,6 +8,7 @@
 #include "u_display_records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +31,7 @@
 constexpr const char* kRxSlots = QT_TRANSLATE_NOOP("TReport_Trait", "Таймслотприемника:");
 constexpr const char* kTxBandwidth = QT_TRANSLATE_NOOP("TReport_Trait", "Полоса пропускания передатчика:");
 constexpr const char* kRxBandwidth = QT_TRANSLATE_NOOP("TReport_Trait", "Полоса пропускания приемника:");
+constexpr const char* kSlotDifference = QT_TRANSLATE_NOOP("TReport_Trait", "Разные таймслоты:");
 constexpr const char* kBasicAnalysis = QT_TRANSLATE_NOOP("TReport_Trait", "Основной анализ:");
 constexpr const char* kBit = QT_TRANSLATE_NOOP("TReport_Trait", "БИТ:");
 constexpr const char* kFas = QT_TRANSLATE_NOOP("TReport_Trait", "FAS:");
@@ -98,6 +100,9 @@
 constexpr int kTraitE1LastColumn = 36;
 // Zone n starts at column kTraitE1ZoneColumns[n-1], and the last zone runs to column 36.
 constexpr std::array<int, 6> kTraitE1ZoneColumns{1, 6, 13, 18, 25, 30};
+// Runs of differing slots written out before "..." stands for the rest, so the text stays short
+// enough for zone 6.
+constexpr int kMaxDifferenceRuns = 3;
 
 QString Number(std::int64_t value)
 {
@@ -105,9 +110,39 @@
 }
 
 // Frames 0 and 1 carry channel-associated signalling in slot 16.
-bool SignallingFrame(int frame)
-{
-    return frame == 0 || frame == 1;
+bool SignallingSlot(int slot, int frame)
+{
+    return slot == 16 && (frame == 0 || frame == 1);
+}
+
+// The slots selected in only one of the two texts, neighbours joined into runs: "1-15, 17-31".
+// Empty when the selections agree or either text has fewer than 32 characters.
+QString SlotDifferenceText(const QString& txSlots, const QString& rxSlots, int frame)
+{
+    if (txSlots.size() < kTraitE1SlotCount || rxSlots.size() < kTraitE1SlotCount)
+        return {};
+    // As in the bandwidth counts, only '1' selects a slot; any other character does not.
+    const auto differs = [&](int slot) {
+        return !SignallingSlot(slot, frame) && (txSlots[slot] == u'1') != (rxSlots[slot] == u'1');
+    };
+    QStringList runs;
+    // Slot 0 is always the frame slot, so its characters are not compared.
+    for (int slot = 1; slot < kTraitE1SlotCount; ++slot) {
+        if (!differs(slot))
+            continue;
+        if (runs.size() == kMaxDifferenceRuns) {
+            runs += QStringLiteral("...");
+            break;
+        }
+        const int first = slot;
+        while (slot + 1 < kTraitE1SlotCount && differs(slot + 1))
+            ++slot;
+        QString run = Number(first);
+        if (slot > first)
+            run += QLatin1Char('-') + Number(slot);
+        runs += run;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,7 +169,7 @@
         const QChar c = slotText[slot];
         // Under frames 0 and 1, slot 16 shows S whatever its character is; under other frames it
         // is marked like any other two-digit slot.
-        if (slot == 16 && SignallingFrame(frame)) {
+        if (SignallingSlot(slot, frame)) {
             text += QStringLiteral("S  ");
         } else if (slot < 10) {
             text += (c == u'1' ? QStringLiteral("*") : QStringLiteral(".")) + QLatin1Char(' ');
@@ -189,7 +224,16 @@
         WriteValueZone(QStringLiteral("%1*64K").arg(CountSlots(r.es_tx_slot)), 2);
         WriteValueZone(trTraitE1(trait_e1_txt::kRxBandwidth), 3);
         WriteValueZone(QStringLiteral("%1*64K").arg(CountSlots(r.es_rx_slot)), 4);
-        EndRowMerged(kTraitE1ZoneColumns[4]);
+        // Equal counts can stand for different slots, so the row's free end names the slots that
+        // differ. The row is merged from zone 5 when there are none.
+        const QString difference = SlotDifferenceText(r.es_tx_slot, r.es_rx_slot, r.es_frame);
+        if (difference.isEmpty()) {
+            EndRowMerged(kTraitE1ZoneColumns[4]);
+        } else {
+            WriteValueZone(trTraitE1(trait_e1_txt::kSlotDifference), 5);
+            WriteValueZone(difference, 6);
+            ++row_;
+        }
         StepProgress(40);
     }
 
